An alert preference that the user turns on while the application is running is only partly honoured. Notifications are prepared at launch, and only if an alert preference is already on, so someone who starts with all four off and enables one later gets alerts through a notification side that the monitor never prepared. Turning on the weekly report can also leave a due check waiting up to half an hour. Both should take effect by the monitor's next tick, without a restart. Demo mode, and runs whose alert preferences do not change, should behave as today.

The alert preferences matter to the monitor in two ways. `start` looks at them once, through `wantsNotifications`, to decide whether to call `notifications.prepare()`. The loop then works from current values as it goes. The first look is the problem, because its answer is kept for the whole run although the preferences can change at any time.

Suppose all four alert preferences are off at launch. `start` sets `started`, skips `prepare`, and starts the loop. If the user then turns on the memory alert, `checkAlerts` still runs on each normal tick and may post, but the monitor never prepares the notifications. Calling `start` again does not help, since `if (started) return;` ends that call at once. Only a restart of the application puts it right.

The weekly report has a milder form of the same delay. The loop calls `weeklyCheckIfDue` only when `tick % weeklyStride == 0`, and `weeklyStride` is 60. A report turned on just after such a tick waits about sixty more ticks of 30 s each, so roughly half an hour passes before anything looks at it. Someone who has just turned the report on, and whose last check is long past, sees nothing happen and may well think that the preference does not work.

`Preferences` is a plain class without signals, so nothing tells the monitor that a value has changed. The monitor has to notice by comparing what it finds now with what it found earlier. The loop is the natural place for that, because it already comes round every 30 s outside demo mode and already reads preferences at the moment of use. A delay of one tick is acceptable for a setting of this kind.

The comparison needs memory that survives from one tick to the next. The class declaration does not have to grow for this: `loop` is a coroutine that runs as long as the monitor lives, so a local variable declared before the `for` lasts exactly as long as needed. I put the two small rules into a helper class, `AlertSwitches`, in the anonymous namespace. It takes plain booleans, which keeps it free of `Preferences` and `Notifications` and makes each rule readable on its own.

The first rule is `firstWanted`. It returns true the first time it is told that an alert is wanted, and false ever after. I considered preparing again whenever the preferences go from all off to some on, but `prepare` is described as getting the desktop side ready before the first notification, so one call per run fits its contract. Repeating it might also do harm if an implementation connects something in there, which I would have to check before relying on repeated calls.

With that rule the call in `start` becomes redundant, so I move the decision into the loop instead of keeping two places that must agree. The order at launch survives the move. `Flow::start` runs a flow up to its first await, and the loop asks about preparation before it reaches `co_await reading`. The refresh is requested by the callback given to `refreshWaiters.wait`, which runs only once the flow suspends. With a preference on, `prepare` is therefore still called inside `start` and ahead of the first refresh.

Within a tick I ask twice. The first time is before the refresh round, which gives the desktop some time to answer while the readings are taken. But the GUI thread goes on during the round, so the user can turn a preference on in exactly that window, and the alert checks after the round would already see it. Asking again just before `checkAlerts` closes that window. The second question costs a few preference reads, and `firstWanted` makes sure it cannot lead to a second `prepare`.

The second rule is `weeklyTurnedOn`. It returns true when the report is on now and was off at the previous call. It has to be called on every normal tick, including those on the stride, because a skipped call would leave an old value to compare with. For that reason I compute it into a named constant before the condition. Inside an `||` after the stride test it would be skipped on ticks 0, 60 and 120, and a report already on at launch would then look newly turned on at tick 1.

The remembered value starts as off, so a report that is on at launch counts as newly turned on at tick 0. That is harmless, since tick 0 is on the stride and tries the weekly test anyway. The condition is an `||`, so `weeklyCheckIfDue` is called at most once per tick. Whether a check really starts stays its decision: turning the report on makes the loop ask sooner, and does not force a check that is not due. I leave the stride itself alone, so ticks 60 and 120 are tried as before.

Take a run that starts with all four preferences off, with rounds short enough that the ticks fall at about 0, 30 and 60 s, and the weekly report turned on at 40 s. Under the present lines tick 2 computes `2 % 60`, which is 2, so it does not try the weekly test. The next try is tick 60, about 30 minutes after launch, and `prepare` is never called. Under the new lines tick 2 finds an alert wanted for the first time and calls `prepare`. After its round, `weeklyTurnedOn` gives true and `weeklyCheckIfDue` is called. On tick 3 both rules give false.

Now take a run with the memory alert on from the beginning and the weekly report off. Today `start` calls `prepare` once. With the new lines the loop's first question gives true within the same `start` call, and every later question gives false. If the user turns the memory alert off and on again, `firstWanted` still gives false, so there is one `prepare` in total. The weekly test is tried on ticks 0, 60 and 120 in both versions.

Demo mode needs care because the `prepare` call now sits in a loop that demo mode also runs. The lambda checks `Demo::isOn()` before anything else, so demo ticks never reach `firstWanted`. The weekly comparison comes after the `continue` of the demo branch, so demo ticks do not reach that either. A preference that is turned on and off again between two looks goes unnoticed, which is right, since by then nobody wants the alert.

Tests should pin down the transitions. With every alert off, `start` and a few ticks give no `prepare`; after one preference is turned on, the next tick gives exactly one, and toggling it gives no more. A preference turned on while the process sample is still running should lead to `prepare` before any post of that tick. For the weekly report, a stored check older than a week and the report turned on between strides should start a check on the next tick, while a recent stored check should start none. A demo run with every alert on should never call `prepare`.

@@ -1,8 +1,10 @@
 /*
  * Runs a background loop that refreshes system readings and raises alerts. Each tick waits for a
  * refresh round, then checks memory and disk alerts and idle servers, runs the weekly test on its
- * stride, and sleeps. Refresh requests are merged: one asked during a round marks another round,
- * and each round releases only the waiters that asked before it began. Readings come from the
+ * stride or when the weekly report was just turned on, and sleeps. Notifications are prepared the
+ * first time a tick finds an alert preference on, be it at the start or later. Refresh requests
+ * are merged: one asked during a round marks another round, and each round releases only the
+ * waiters that asked before it began. Readings come from the
  * performance services, with the process sample taken on a utility worker. In demo mode they come
  * from DemoMac instead, and alerts are skipped. A change in cleanup phase or removal state
  * releases whoever waits on cleanupSettled.
@@ -31,7 +33,8 @@
 // Ticks are 30 s apart in normal mode and 3 s apart in demo mode.
 constexpr auto tickPeriod = 30s;
 constexpr auto demoTickPeriod = 3s;
-// The weekly test runs on the first tick and every 60th after it.
+// The weekly test runs on the first tick and every 60th after it, and also on a tick that finds the
+// weekly report newly turned on.
 constexpr int weeklyStride = 60;
 
 std::vector<DeveloperTool> ofKind(const std::vector<DeveloperTool>& tools, DeveloperTool::Kind kind) {
@@ -47,6 +50,33 @@
                [](const DeveloperTool& tool) { return tool.isIdleDaemon(); });
   return kept;
 }
+
+// What the loop remembers of the alert preferences from one tick to the next. Preferences tells
+// nobody when a value changes, so a preference turned on while the application runs shows only in
+// comparison with what was found earlier.
+class AlertSwitches {
+public:
+  // True once: the first time an alert is wanted. Preparing the notifications once serves the whole
+  // run, so turning the alerts off and on again gives false.
+  bool firstWanted(bool wanted) {
+    if (!wanted || wantedBefore) return false;
+    wantedBefore = true;
+    return true;
+  }
+
+  // True when the weekly report is on now and was off at the previous call; before the first call
+  // it counts as off. Call it on every tick, also on one that tries the weekly test anyway, or a
+  // later tick compares with an outdated value.
+  bool weeklyTurnedOn(bool on) {
+    const bool before = weeklyOn;
+    weeklyOn = on;
+    return on && !before;
+  }
+
+private:
+  bool wantedBefore = false;
+  bool weeklyOn = false;
+};
 
 }  // namespace
 
@@ -67,11 +97,10 @@
 BackgroundMonitor::~BackgroundMonitor() = default;
 
 void BackgroundMonitor::start() {
-  // A second call does nothing. Notifications are prepared only outside demo mode and only when at
-  // least one of the four alert preferences is on.
+  // A second call does nothing. The loop runs up to its first wait within this call, so outside demo
+  // mode and with an alert preference on, the notifications are prepared before start returns.
   if (started) return;
   started = true;
-  if (!Demo::isOn() && wantsNotifications()) notifications.prepare();
   loop().start(this);
 }
 
@@ -82,7 +111,16 @@
 }
 
 Flow BackgroundMonitor::loop() {
+  // Lives as long as the loop, so it remembers across ticks what the preferences were.
+  AlertSwitches alerts;
+  // Prepares the notifications once, as soon as one of the four alert preferences is found on. Demo
+  // mode never prepares them.
+  const auto prepareWhenWanted = [this, &alerts] {
+    if (!Demo::isOn() && alerts.firstWanted(wantsNotifications())) notifications.prepare();
+  };
   for (int tick = 0;; ++tick) {
+    // Asked before the round, so the desktop has time to answer while the readings are taken.
+    prepareWhenWanted();
     // wait registers this tick and calls refresh, which starts a round or marks another. The await
     // resumes once a round that serves this tick has finished.
     auto reading = refreshWaiters.wait([this] { refresh(); });
@@ -92,11 +130,19 @@
       co_await sleepFor(model.scheduler(), demoTickPeriod);
       continue;
     }
+    // A preference may have been turned on during the round. Asking again keeps the preparation
+    // ahead of the checks below, which read the preferences as they are now.
+    prepareWhenWanted();
     checkAlerts();
     checkIdleServers();
     // The weekly test is tried on ticks 0, 60, 120 and so on, which at 30 s per tick is every 30
-    // minutes. The loop waits for it only when it is due and checking has started.
-    if (tick % weeklyStride == 0 && weeklyCheckIfDue() && isCheckingWeekly_) {
+    // minutes. It is also tried on the first tick that finds the weekly report turned on, so that
+    // turning it on does not mean waiting for the stride. The comparison stands outside the
+    // condition because it has to be made on every tick. The loop waits for the test only when it
+    // is due and checking has started.
+    const bool onStride = tick % weeklyStride == 0;
+    const bool weeklyTurnedOn = alerts.weeklyTurnedOn(preferences.boolValue(Preference::weeklyReport));
+    if ((onStride || weeklyTurnedOn) && weeklyCheckIfDue() && isCheckingWeekly_) {
       auto checked = weeklyWaiters.wait();
       co_await checked;
     }
